The DomTransform tests run their transformations with a stylesheet document. The node wrapper can also compile a stylesheet once through `compileStylesheet` and transform with the compiled form, and no check here would notice if that route broke. Please cover it: it should give the same text as the stylesheet document for the HTML, built-document, element and output-encoding cases. On failure it should leave the result alone and report why. Also pin down that parameters arrive as plain strings, that a failed compilation keeps an earlier compiled stylesheet, and that a copy stays usable on its own.

The node wrapper offers two ways to transform into a string. One takes the stylesheet as a document and fills a string. The other takes an `XSLTemplate` made by `compileStylesheet`, together with parameters, a result string and an error string. The cases here pass `stylesheet.getInterface()`, so they exercise the first way. A fault in the second way, such as a wrongly decoded result or a parameter evaluated as XPath, would leave these cases green.

The two ways probably share much of their code inside the library, but that is an assumption and not something a test should lean on. The header states promises that belong to the compiled way alone: parameters are strings, a failed compilation leaves the target as it was, and copies share the compiled stylesheet. Those promises deserve checks of their own, and the ordinary results deserve a comparison between the two ways.

I could write a separate test file for the compiled way. That would mean repeating the sources, stylesheets and expected texts that the existing cases already set up. Extending those cases is cheaper and says something stronger: the same source and the same stylesheet give the same text whichever way they are run. I only write new tests for behaviour that has no counterpart with a stylesheet document.

Compiling needs a template, an error string and a check, so a small helper, `compiledFrom`, takes care of that. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value. It prints the error string on failure, since the messages in it are the first thing someone would want to read. It takes the document by reference and returns only the compiled form, so a test can hand it a temporary. Every such use then also shows that the compiled form does not depend on the document it came from.

For the loaded schema document I compare the compiled result with `html`, which has just been checked against the stored `dom/schema.html`. The placement matters: the checks that the stylesheet text equals `stylesheetBefore` and that the source root still has 2 child nodes come afterwards. They therefore cover the compilation and the second run as well. The header promises that compiling leaves the node as it is, and this placement tests that without another snapshot.

For the built document, one compiled stylesheet transforms the document and then the `about` element. Both runs have to give `[1.2 <beta>]`, the text that the element already gives with the stylesheet document. Using the same template twice is the point of compiling, so it is better to loop over the two nodes than to compile for each. I build the loop's nodes from `getInterface()`, so that both are plain `XMLDOMNode` wrappers and no derived wrapper is sliced.

The encoding loop is where a second route could most easily go wrong. The output bytes for `\u20AC` differ between UTF-8, ISO-8859-15 and UTF-16, and a fixed decoder would spoil at least one of them. For an encoding such as UTF-16, the present check only shows that the route with a stylesheet document decodes properly. With the compiled result compared to `text` in the same pass, both routes have to return the original characters.

Parameters need a case of their own, because the form of `transformNode` that takes a stylesheet document has no argument for them. I use a source whose root `a` contains `content`, and a stylesheet that prints its parameter in brackets with `'default'` as the fallback. The value `a` has to give `[a]`, whereas evaluating it as XPath would give `[content]`. The value `1 + 1` has to give `[1 + 1]`, whereas evaluation would give `[2]`. Today neither mistake would fail a check here.

The third parameter value, `it's "quoted"`, contains both kinds of quotation mark. An implementation that simply wraps the value in quotes to make an XPath literal breaks on one kind or the other, so this value rules out that shortcut. After the loop I run the same template without parameters and expect `[default]`. That shows that a value belongs to its own run and is not stored in the compiled stylesheet.

The failure loop needs some care. The stylesheets there fail for different reasons, and the terminating message can only fail in the run, because it has to be executed. Whether the malformed XPath expression is rejected while compiling or only later is a detail of the library that I do not want to fix in a test. So I expect the combination of compiling and transforming to be false, whichever of the two stops it.

Whichever step fails, the header promises messages in the error string, so I check that it is not empty. I do not compare its wording, because that comes from libxslt and may differ between versions. The result string still has to be `unchanged` after the compiled attempt, just as it is after the attempt with the stylesheet document. Printing `xml` with the failure identifies the stylesheet concerned.

A failed compilation also has a promise about its target, and that needs two starting states. With an empty `XSLTemplate`, compiling `<not-a-stylesheet/>` has to return false and leave the template empty. With a template that already holds a stylesheet, the same failure has to leave that stylesheet usable, so a following run still gives `kept`. I compile the good stylesheet from its document element here, because the header allows that form as well as the document.

The last case is about ownership. I copy a compiled template, assign an empty one to the original, and then transform with the copy, expecting `shared`. If the copy merely pointed at something the original owned, this run would use a freed stylesheet. I leave out running an empty template, because the header does not say what happens then and a test should not invent a rule.

The extra include for `XSLTemplate.h` is not strictly necessary, since the node header brings it in, but the tests name the type directly and should say where it comes from. The opening comment should also mention that stylesheets are compiled here and that both routes have to agree. The existing expectations stay as strict as they are, and no library code has to change, because the new checks rest on what the headers already promise.

@@ -2,11 +2,13 @@
  * Checks XSLT transformations of loaded and built documents, with the result going into a string
  * or into another document. The helpers supply source and stylesheet as documents, transformNode()
  * or transformNodeToObject() runs them, and a bool tells whether it worked. On failure the string
- * passed in must keep its content, which is why some tests fill it beforehand.
+ * passed in must keep its content, which is why some tests fill it beforehand. Stylesheets are also
+ * compiled and run in that form, which has to give the same text as the stylesheet document.
  */
 #include "foundation/xml/dom/DomNodeList.h"
 #include "foundation/xml/dom/XMLDOMDocument.h"
 #include "foundation/xml/dom/XMLDOMElement.h"
+#include "foundation/xml/dom/XSLTemplate.h"
 #include "testsupport/TestData.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     return stylesheet;
 }
 
+// The compiled form does not depend on the document it was made from, so a temporary may be passed.
+XSLTemplate compiledFrom(const XMLDOMDocument& stylesheet)
+{
+    XSLTemplate compiled;
+    std::wstring error;
+    EXPECT_TRUE(stylesheet.compileStylesheet(compiled, error)) << error;
+    return compiled;
+}
+
 // The root element is left open; a test appends its templates and the closing tag.
 const wchar_t* const kStylesheetStart = L"<xsl:stylesheet version=\"1.0\" "
                                         L"xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
@@ -57,6 +68,12 @@
     std::wstring html;
     ASSERT_TRUE(source.transformNode(stylesheet.getInterface(), html));
     EXPECT_EQ(html, fromAscii(orvo::testsupport::readTestFile("dom/schema.html")));
+    // Run before the checks below, so that they cover compiling and the compiled run too.
+    const XSLTemplate compiled = compiledFrom(stylesheet);
+    std::wstring compiledHtml;
+    std::wstring error;
+    ASSERT_TRUE(source.transformNode(compiled, {}, compiledHtml, error)) << error;
+    EXPECT_EQ(compiledHtml, html);
     // Both documents are as they were: the transformation works on copies.
     EXPECT_EQ(stylesheet.getXML(), stylesheetBefore);
     EXPECT_EQ(XMLDOMNode(source.getRootNode()).getNodes()->getLength(), 2);
@@ -78,6 +95,36 @@
     // An element is transformed as the document element of a document of its own.
     ASSERT_TRUE(about.transformNode(stylesheet.getInterface(), text));
     EXPECT_EQ(text, L"[1.2 <beta>]");
+    // One compiled stylesheet serves both nodes.
+    const XSLTemplate compiled = compiledFrom(stylesheet);
+    for (const XMLDOMNode& node : {XMLDOMNode(document.getInterface()), XMLDOMNode(about.getInterface())}) {
+        std::wstring compiledText;
+        std::wstring error;
+        ASSERT_TRUE(node.transformNode(compiled, {}, compiledText, error)) << error;
+        EXPECT_EQ(compiledText, L"[1.2 <beta>]");
+    }
+}
+
+TEST(DomTransform, parametersReachACompiledStylesheetAsStrings)
+{
+    XMLDOMDocument source;
+    source.appendElement(L"a");
+    XMLDOMNode(source.getRootNode()).setText(L"content");
+    const XSLTemplate compiled = compiledFrom(stylesheetFrom(
+        std::wstring(kStylesheetStart) +
+        L"<xsl:output method=\"text\"/><xsl:param name=\"value\" select=\"'default'\"/>"
+        L"<xsl:template match=\"/\">[<xsl:value-of select=\"$value\"/>]</xsl:template></xsl:stylesheet>"));
+    std::wstring text;
+    std::wstring error;
+    // Taken as expressions, these would give the text of the root, a sum and a syntax error.
+    for (const wchar_t* value : {L"a", L"1 + 1", L"it's \"quoted\""}) {
+        const XSLParameters parameters{{L"value", value}};
+        ASSERT_TRUE(source.transformNode(compiled, parameters, text, error)) << error;
+        EXPECT_EQ(text, std::wstring(L"[") + value + L"]");
+    }
+    // A parameter belongs to its run; the next run without it gets the default again.
+    ASSERT_TRUE(source.transformNode(compiled, {}, text, error)) << error;
+    EXPECT_EQ(text, L"[default]");
 }
 
 TEST(DomTransform, resultIsDecodedByTheOutputEncoding)
@@ -95,6 +142,11 @@
         std::wstring text;
         ASSERT_TRUE(source.transformNode(stylesheet.getInterface(), text)) << encoding;
         EXPECT_EQ(text, L"\u00E9t\u00E9 \u20AC") << encoding;
+        const XSLTemplate compiled = compiledFrom(stylesheet);
+        std::wstring compiledText;
+        std::wstring error;
+        ASSERT_TRUE(source.transformNode(compiled, {}, compiledText, error)) << encoding << ' ' << error;
+        EXPECT_EQ(compiledText, text) << encoding;
     }
 }
 
@@ -119,7 +171,51 @@
         std::wstring result = L"unchanged";
         EXPECT_FALSE(source.transformNode(stylesheet.getInterface(), result)) << xml;
         EXPECT_EQ(result, L"unchanged");
-    }
+        // The compiled way fails too, in compiling or in the run, and says why.
+        XSLTemplate compiled;
+        std::wstring error;
+        EXPECT_FALSE(stylesheet.compileStylesheet(compiled, error) &&
+                     source.transformNode(compiled, {}, result, error))
+            << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+        EXPECT_EQ(result, L"unchanged");
+    }
+}
+
+TEST(DomTransform, aFailedCompilationKeepsTheCompiledStylesheet)
+{
+    XMLDOMDocument source;
+    source.appendElement(L"a");
+    const XMLDOMDocument broken = stylesheetFrom(L"<not-a-stylesheet/>");
+    XSLTemplate compiled;
+    std::wstring error;
+    EXPECT_FALSE(broken.compileStylesheet(compiled, error));
+    EXPECT_FALSE(static_cast<bool>(compiled));
+    const XMLDOMDocument stylesheet =
+        stylesheetFrom(std::wstring(kStylesheetStart) + L"<xsl:output method=\"text\"/><xsl:template match=\"/\">kept"
+                                                        L"</xsl:template></xsl:stylesheet>");
+    // The document element compiles as well as the document does.
+    ASSERT_TRUE(XMLDOMNode(stylesheet.getRootNode()).compileStylesheet(compiled, error)) << error;
+    EXPECT_FALSE(broken.compileStylesheet(compiled, error));
+    std::wstring text;
+    ASSERT_TRUE(source.transformNode(compiled, {}, text, error)) << error;
+    EXPECT_EQ(text, L"kept");
+}
+
+TEST(DomTransform, aCopyKeepsTheCompiledStylesheetAlive)
+{
+    XMLDOMDocument source;
+    source.appendElement(L"a");
+    XSLTemplate compiled = compiledFrom(
+        stylesheetFrom(std::wstring(kStylesheetStart) + L"<xsl:output method=\"text\"/><xsl:template match=\"/\">shared"
+                                                        L"</xsl:template></xsl:stylesheet>"));
+    const XSLTemplate copy = compiled;
+    compiled = XSLTemplate();
+    EXPECT_FALSE(static_cast<bool>(compiled));
+    std::wstring text;
+    std::wstring error;
+    ASSERT_TRUE(source.transformNode(copy, {}, text, error)) << error;
+    EXPECT_EQ(text, L"shared");
 }
 
 TEST(DomTransform, transformNodeToObjectFillsADocument)
